The table of analysis figures relies on rules that the build does not enforce. A table with too few rows, or with rows out of step with the enumerators, still compiles. The lookup then returns the wrong figure, or a row whose Get is null. Such a table should fail to build, as should one with a row that lacks a caption, a key or its reader, with a message that says what is wrong. The figures and the lookup must behave as they do today.

AnalysisFigureInfo casts the enumerator to an index and returns whatever row of kAnalysisFigures sits there. That is correct only while every row stands at the position of its own Id. Today this rule lives in comments and a run-time test alone. The comment above the table also admits a second hole: a std::array initialised with too few rows is legal, and the remaining elements are value-initialised, so their Get is null.

Two examples show the effect. If the row for Shaft, value 4, trades places with the row before it, the present code compiles, and a lookup of Shaft returns the other figure with its caption, quantity and decimals. If the last row, specific energy, is left out, the array still has kAnalysisFigureCount elements, which is 10. A lookup of SpecificEnergy, value 9, then returns a row with empty captions, Drag as its Id and a null Get, and calling that Get is undefined behaviour. With the new checks neither table builds. In the first case the Id at index 4 is not 4. In the second, the Id at index 9 is 0, and the row is empty as well.

I could instead make the lookup search for a matching Id. That would cure swapped rows, but it needs an answer for a figure that has no row, and it does nothing for code that walks the table and calls Get on each row. A check at run time would report the mistake only once the program is running. All the rows are known at compile time, so static_assert is the natural tool, and it leaves the lookup as it is.

For an assertion to read the rows, the table has to be constexpr rather than const. The members are enumerators, string views, an int and a function pointer, and a captureless lambda converts to a function pointer in a constant expression since C++17, so the initialiser qualifies. The header declares the table as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files link to the same object and the header does not change.

I keep two separate conditions, because their messages point at different mistakes. The order check compares each Id with its index. The second check requires a non-empty Key, Label and TableLabel and a Get that is not null. It is needed in its own right: a row may carry the right Id and stand in the right place, yet end before its reader, and aggregate initialisation accepts that silently. Both checks run over the whole array, so value-initialised trailing rows are covered. The index in the lookup itself stays unchecked, so a value cast from outside the enumeration remains the caller's error, as the comment there says.

The comments that describe the rules have to mention the assertions, and the remark that too few rows would compile has to go, since it becomes false. No new run-time test is needed, because a broken table no longer produces a program to test. The existing test that looks up each row's Id and expects the address of that same row still holds, and it remains useful because it exercises the lookup function itself.

@@ -3,7 +3,7 @@
  * captureless function that reads the figure out of a finished TMeltAnalysis. Nothing is
  * calculated or converted here: a reader walks the rows or picks one by its enumerator, calls Get,
  * and must be ready for an empty optional. The lookup goes by position, so row order and
- * enumerator values have to agree.
+ * enumerator values have to agree; the assertions below the table stop the build when they do not.
  */
 #include "melt/AnalysisFigures.h"
 
@@ -11,9 +11,9 @@
 
 // A lambda that reads a plain double names std::optional<double> as its return type, since it
 // would otherwise deduce double and not convert to the Get pointer; the last two return fields
-// that are already optional. Too few rows would still compile, leaving the trailing ones with a
-// null Get.
-const std::array<TAnalysisFigureInfo, kAnalysisFigureCount> kAnalysisFigures = {{
+// that are already optional. The table is constexpr so that the assertions below it can read the
+// rows; the header's extern declaration still gives it external linkage.
+constexpr std::array<TAnalysisFigureInfo, kAnalysisFigureCount> kAnalysisFigures = {{
     {TAnalysisFigure::Drag, TAnalysisGroup::Flows, "AnalysisDrag", "Drag flow, with shape factors",
      "drag flow, with shape factors", TQuantity::VolumetricFlow, 3,
      [](const TMeltAnalysis& a) -> std::optional<double> { return a.Flow.Drag; }},
@@ -40,6 +40,29 @@
      "specific energy", TQuantity::SpecificEnergy, 4, [](const TMeltAnalysis& a) { return a.Power.SpecificEnergy; }},
 }};
 
+namespace {
+
+// Whether every row stands at the position of its enumerator, as the lookup needs. Rows missing
+// at the end fail too: they are value-initialised, so their Id is the first enumerator.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kAnalysisFigures.size(); ++i)
+    if (static_cast<std::size_t>(kAnalysisFigures[i].Id) != i) return false;
+  return true;
+}
+
+// Whether every row has its key, both captions and a Get that can be called. A row that ends
+// early is a valid initialiser, so the language alone does not catch it.
+constexpr bool RowsAreFilledIn() {
+  for (const TAnalysisFigureInfo& f : kAnalysisFigures)
+    if (f.Key.empty() || f.Label.empty() || f.TableLabel.empty() || f.Get == nullptr) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsFollowEnumerators(), "kAnalysisFigures needs one row per TAnalysisFigure, in its order");
+static_assert(RowsAreFilledIn(), "a row of kAnalysisFigures lacks its key, a caption or its Get");
+
 const TAnalysisFigureInfo& AnalysisFigureInfo(TAnalysisFigure figure) {
   // The index is not checked, so figure must be one of the enumerators: Shaft, value 4, picks the
   // fifth row.
